The SdlTest fixture opens a new SDL backend and its window before every test, and drops it afterwards. Opening a display costs far more than pushing a few events and polling them back, so most of the suite's work is set-up that no test is about.

Have the SdlTest tests run on a single open window, closed when the suite ends. Each test must still start with no input waiting and no modifier held, even when the test before it stopped half-way. On a machine with no SDL video driver the tests must still be skipped with the same message. Every existing check stays.

SetUp is the hot path of this suite. It calls ui::CreateSdlBackend and Open({320, 240}) for every SdlTest test, then polls until PollInput returns nothing. The backend sits in a std::unique_ptr member of the fixture, so it is destroyed with the fixture object after each test. The header describes the backend as one borderless full-screen SDL2 window, and Open probably also starts SDL's video. The test bodies only push a handful of events and compare fields, so the repeated opening very likely dominates.

The tests do not need separate windows. They need an open backend, an empty input queue and a neutral modifier state. GoogleTest has a place for costly shared state: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. I make b a static inline member, fill it in SetUpTestSuite and reset it in TearDownTestSuite. The name and type stay the same, so the test bodies keep writing b-> as they do now. The member needs std::unique_ptr, so I also include <memory> directly.

I prefer this to a backend held in a plain global or a function-local static. Such an object would live until the process exits, and a later suite that opens a backend on a different driver would then find this window still open. TearDownTestSuite closes it as soon as the last SdlTest test is over, so a later suite finds it closed, as it does today. It also keeps the destructor out of static destruction, where SDL may no longer be in a good state.

Sharing the window means that state can pass from one test to the next, so SetUp has to clear it. The modifier state is the first case. Two tests call SDL_SetModState(KMOD_NONE) as their last statement, but an ASSERT_TRUE(a) that fails earlier returns from the body and skips that call. With KMOD_LCTRL set at that moment, the next test on the same window could see MK_CONTROL on keys that should carry no modifier. Setting KMOD_NONE in SetUp covers both the normal and the early exit, so the two trailing calls become redundant and I remove them.

The second case is waiting input. The present loop stops at the first empty poll, but SDL may hand a window event over one pump late. Suppose three successive polls would give an event, nothing, and another event. The present loop ends after the second poll and leaves the third event for the test. The new loop counts empty polls in a row: its counter goes 0, 1, back to 0, and SetUp returns only once ten consecutive polls have found nothing. This matters more with a shared window, because the hide and show in the clipboard test can leave window events behind for whichever test runs next.

The case without a driver needs care as well. When Open returns false, SetUpTestSuite resets b, and SetUp then sees a null pointer and skips with "no SDL video driver here", the same text as now. I keep GTEST_SKIP in SetUp because it has to mark each individual test as skipped. As a side benefit, a machine without a driver makes one failed attempt instead of one per test.

Take the composition test and the key-naming test run in one process. Under the present lines they open two backends and destroy two; under the new lines they share one opening and one closing. A runner that starts a separate process for every test gains nothing from this, but loses nothing either, apart from a few extra empty polls.

No expectation changes, and the existing checks are what pins the result down. In particular, the EXPECT_FALSE(b->PollInput()) at the end of the key test would expose input left over from another test. One thing still has to be checked in the backend: that it keeps no record of pressed keys that a later focus event would release, since these tests push SDL_KEYDOWN without a matching key-up. The clipboard test already ends with ShowDisplay(true), and I note there that the window must stay shown for the others.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/sdl/SdlBackend.h"
@@ -13,16 +14,31 @@
 
 namespace {
 
+// One window serves the whole suite: opening a display costs far more than the few events a test
+// pushes through it. SetUp clears what the test before may have left behind.
 class SdlTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    b = ui::CreateSdlBackend();
+    if (!b->Open({320, 240})) b.reset();  // SetUp skips each test
+  }
+  // Closes the window before another suite opens one of its own.
+  static void TearDownTestSuite() { b.reset(); }
+
   void SetUp() override {
-    b = ui::CreateSdlBackend();
-    if (!b->Open({320, 240})) GTEST_SKIP() << "no SDL video driver here";
-    while (b->PollInput()) {
-    }
+    if (!b) GTEST_SKIP() << "no SDL video driver here";
+    // Here and not at the end of a test: a failed ASSERT leaves the test early.
+    SDL_SetModState(KMOD_NONE);
+    DropWaitingInput();
+  }
+  // SDL may hand a window event over one pump late, so a single empty poll does not mean that
+  // nothing is left: it takes several in a row.
+  static void DropWaitingInput() {
+    constexpr int kEmptyPolls = 10;
+    for (int empty = 0; empty < kEmptyPolls;) empty = b->PollInput() ? 0 : empty + 1;
   }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-  std::unique_ptr<ui::Backend> b;
+  static inline std::unique_ptr<ui::Backend> b;  // null when no driver opened
 };
 
 TEST_F(SdlTest, TypingAndCompositionsBecomeInputEvents) {
@@ -77,7 +93,6 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, ui::InputEvent::keyDown);
   EXPECT_EQ(a->vk, ui::VK_PAUSE);
-  SDL_SetModState(KMOD_NONE);
 }
 
 // A key is named by its layout's Latin letter or digit where it has one (AZERTY's A key is 'A'),
@@ -116,7 +131,6 @@
     EXPECT_EQ(a->modifiers, unsigned(ui::MK_CONTROL));
   }
   EXPECT_FALSE(b->PollInput());
-  SDL_SetModState(KMOD_NONE);
 }
 
 // The window's focus and minimise events tell the program it is active or not; a screen event
@@ -157,7 +171,7 @@
   SDL_free(t);
   b->SetTextInputRect({10, 20, 11, 40});  // where the candidates go; nothing to see with this driver
   b->ShowDisplay(false);
-  b->ShowDisplay(true);
+  b->ShowDisplay(true);  // and left shown: the other tests use the same window
 }
 
 // With no screen to reach, SDL falls back to a driver that draws nowhere: the program would run
